The profiles harness reads section lists, key lists and values into buffers of several sizes, but it throws the text of those reads away. A profile call that cuts a text wrongly, for example by giving the wrong characters or by stopping long before its buffer is full, goes unnoticed as long as the answer is well formed.

What comes back in a small buffer should be the start of the full text, and it should stop early only because the buffer ran out. This should hold for the lists and values the harness walks, and for its own key after it is written and after it is deleted.

The harness calls `ProfileCall` for each size in `listSizes` and `valueSizes` and ignores the string that comes back. The contract in the header speaks of each answer's bounds and terminators, so `ProfileCall` itself probably checks the shape of an answer. Nothing in the loops looks at the content, though. Truncation is the main reason to try small buffers at all, and its result is the part that goes unexamined.

Take a key whose value is `hello`. With a size of 2 the right answer is `h`. If the profile reader copied from the wrong offset and gave `o` with a proper terminator, the present loop would accept it, because the returned text is dropped. If the input starts with a newline, `data[0]` is 10 and `chosen` is 171. An empty answer for `hello` in that buffer is also wrong, and it is dropped just the same.

To judge a cut answer I need the whole text to compare it with. `ProfileNames` already contains the way to get it for a list: it starts at 4096 bytes and doubles the buffer until the answer leaves more than two bytes unused, or until the size reaches 1 MB. That loop is not specific to lists, so I move it into a helper, `ProfileWhole`, which takes a key as well. `ProfileNames` then only splits a list it is given. This way the section list and each key list are fetched whole once and serve both for the comparison and for the names to walk.

The comparison goes into `RequireCuts`, which makes the call for each size and requires two things. First, the answer must be a prefix of the whole text. `whole.compare(0, text.size(), text)` also fails when the answer is longer than the whole, and it compares by length, so the zeros inside a list do not end it early. Second, an answer whose length differs from the whole must satisfy `text.size() + 2 >= size`. With the prefix check alone, an empty string would pass for any buffer.

I take the margin of two bytes from the existing growth loop, which already treats an answer leaving more room than that as complete. A cut list needs two terminators, so a stricter margin would reject correct lists. For the value `hello`, size 1 gives an empty text and 0 + 2 >= 1 holds. Size 2 gives `h`, which is a prefix, and 1 + 2 >= 2 holds. Size 171 gives all five characters, so the lengths are equal. The wrong `o` now fails the first requirement, and the empty answer at 171 fails the second, since 2 is less than 171.

For lists, suppose the names are `first` and `second`, which make 13 bytes with their zeros. A buffer of 7 should give `first` and leave two bytes for terminators, so 5 + 2 >= 7 holds. The 1 MB limit does no harm either. The largest value of `chosen` is 1 + 255 * 17, or 4336, so even a whole text cut at 1 MB is far longer than any answer compared with it.

The walk compares the reader with itself, so a text that is wrong in the same way at every size would still agree. The harness's own key is where the expected text is known independently. After a successful write I therefore hold the `valueSizes` reads against `fuzz value`, and after a successful deletion against `default`, which also covers cutting the fallback text. The existing reads into 64 bytes stay as they are. The comparisons in the walk finish before those writes, so the file is the same for every read they compare.

The cost is one extra whole read per walked key, more if the value is long, and three more reads after each write. Since every call reads the file again, I keep the limit of three sections and three keys. The size arrays become vectors so that one function can take both. Inputs worth having in the corpus are a value longer than `chosen`, a section list longer than 7 bytes, and a file that already contains `Fuzz Section`.

@@ -28,15 +28,30 @@
     return std::string(buffer.data(), n);
 }
 
-// Names of a list (sections or keys), read into a buffer large enough for all of them.
-std::vector<std::string> ProfileNames(const char* section, const char* file) {
+// The whole text of a value or a list: the buffer grows until the answer leaves more than two bytes
+// of it unused, so nothing was cut (or until it has 1 MB).
+std::string ProfileWhole(const char* section, const char* key, const char* file) {
     DWORD size = 4096;
-    std::string list;
     for (;;) {
-        list = ProfileCall(section, nullptr, size, file);
-        if (list.size() + 2 < size || size >= (1u << 20)) break;
+        const std::string text = ProfileCall(section, key, size, file);
+        if (text.size() + 2 < size || size >= (1u << 20)) return text;
         size *= 2;
     }
+}
+
+// The same call into a buffer of each size: the answer is the start of the whole text, and stops
+// before its end only where the buffer is full (a list needs two bytes for its terminators).
+void RequireCuts(const char* section, const char* key, const std::vector<DWORD>& sizes, const std::string& whole,
+                 const char* file) {
+    for (DWORD size : sizes) {
+        const std::string text = ProfileCall(section, key, size, file);
+        FuzzRequire(whole.compare(0, text.size(), text) == 0, "a profile text is the start of the whole one");
+        FuzzRequire(text.size() == whole.size() || text.size() + 2 >= size, "a cut profile text fills its buffer");
+    }
+}
+
+// Names of a whole list (sections or keys).
+std::vector<std::string> ProfileNames(const std::string& list) {
     std::vector<std::string> names;
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find('\0', at);
@@ -63,29 +78,37 @@
     FuzzWriteFile(settings + "app.ini", data, size);
     FuzzWriteFile(settings + "WIN.INI", data, size);
     // Lists into buffers of 1 and 2 bytes, a few small ones and one large, and one the input
-    // chooses; values into the smallest two and the input's. Every call reads the file again, so
-    // the walk keeps to the first three sections and keys.
+    // chooses; values into the smallest two and the input's; each answer is held against the whole
+    // text. Every call reads the file again, so the walk keeps to the first three sections and keys.
     const DWORD chosen = 1u + (size ? data[0] : 0u) * 17u;
-    const DWORD listSizes[] = {1, 2, 7, 4096, chosen};
-    const DWORD valueSizes[] = {1, 2, chosen};
+    const std::vector<DWORD> listSizes = {1, 2, 7, 4096, chosen};
+    const std::vector<DWORD> valueSizes = {1, 2, chosen};
 
-    for (DWORD n : listSizes) ProfileCall(nullptr, nullptr, n, "app.ini");
-    std::vector<std::string> sections = ProfileNames(nullptr, "app.ini");
+    const std::string sectionList = ProfileWhole(nullptr, nullptr, "app.ini");
+    RequireCuts(nullptr, nullptr, listSizes, sectionList, "app.ini");
+    std::vector<std::string> sections = ProfileNames(sectionList);
     sections.resize(std::min<size_t>(sections.size(), 3));
     for (const std::string& section : sections) {
-        for (DWORD n : listSizes) ProfileCall(section.c_str(), nullptr, n, "app.ini");
-        std::vector<std::string> keys = ProfileNames(section.c_str(), "app.ini");
+        const std::string keyList = ProfileWhole(section.c_str(), nullptr, "app.ini");
+        RequireCuts(section.c_str(), nullptr, listSizes, keyList, "app.ini");
+        std::vector<std::string> keys = ProfileNames(keyList);
         keys.resize(std::min<size_t>(keys.size(), 3));
         for (const std::string& key : keys) {
-            for (DWORD n : valueSizes) ProfileCall(section.c_str(), key.c_str(), n, "app.ini");
+            const std::string value = ProfileWhole(section.c_str(), key.c_str(), "app.ini");
+            RequireCuts(section.c_str(), key.c_str(), valueSizes, value, "app.ini");
             GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, "app.ini");
         }
     }
 
-    if (WritePrivateProfileStringA("Fuzz Section", "Fuzz Key", "fuzz value", "app.ini"))
+    // Here the whole text is known without reading it, so the cuts are held against that.
+    if (WritePrivateProfileStringA("Fuzz Section", "Fuzz Key", "fuzz value", "app.ini")) {
         FuzzRequire(ProfileCall("Fuzz Section", "Fuzz Key", 64, "app.ini") == "fuzz value", "a written value reads back");
-    if (WritePrivateProfileStringA("Fuzz Section", "Fuzz Key", nullptr, "app.ini"))
+        RequireCuts("Fuzz Section", "Fuzz Key", valueSizes, "fuzz value", "app.ini");
+    }
+    if (WritePrivateProfileStringA("Fuzz Section", "Fuzz Key", nullptr, "app.ini")) {
         FuzzRequire(ProfileCall("Fuzz Section", "Fuzz Key", 64, "app.ini") == "default", "a deleted key gives the default");
+        RequireCuts("Fuzz Section", "Fuzz Key", valueSizes, "default", "app.ini");
+    }
 
     // The same text as WIN.INI: its devices are the printers. Each printer's information reads the
     // profile files again, so the full level (with device modes) is left to the smaller inputs.
